The DjVu extractor test reads its good fixtures only under the MIME type that each file's own name and content settle on. DjVu files go by two types, image/vnd.djvu and image/vnd.djvu+multipage, and callers may hand in either. Only unreadable files are tried under both, and there a failure under the first type hides the second. Please have the properties, text, damaged-annotation and unreadable cases all checked under both types, with a failure showing which type it belongs to. The type settled from the file must stay covered for the readable fixtures and give the same record.

The test reaches the helper through an ExtractorCollection, which picks extractors by MIME type. In testProperties(), testText() and testMangledComponent() the type is never stated: they call extract() with a path, and in testText() with flags, and that overload of CollectedExtractor works out the strict MIME type itself. Each readable fixture is therefore read under exactly one type, whichever its name and content give.

The unreadable case already knows that there are two types. It loops over image/vnd.djvu and image/vnd.djvu+multipage and hands each one in explicitly. So the file treats both types as served, yet it says nothing about what a good document yields under the type that is not its strict one. A bundled document probably settles on the multipage type and a single page on the other, which leaves the opposite pairings untested.

That gap matters because ExtractionResult documents that extractors trust the MIME type as given. An application may take the type from an older index or a file manager and hand in the general type for a document of several pages. If the helper's manifest lost one of the two types, or the helper began to branch on the type, no check on a readable fixture would necessarily notice.

The loop in testUnreadableIsWarnedAbout() has a weakness of its own, which its comment admits. QVERIFY2 and QCOMPARE leave the test function at the first failure, so the multipage type is tried only after image/vnd.djvu has passed. The QCOMPARE on checkNothing() does not say which type was in use either, so a half-read record under one type has to be traced by hand.

Qt Test has a facility that fits this: global data. With an initTestCase_data() slot that fills a mimeType column, every test function runs once per global row and reads the value with QFETCH_GLOBAL. The global tag appears in the output beside the local one, so a failure names its type without any extra message. I name the two rows after the types for that reason.

The alternative that the code itself suggests is to copy the loop into the other functions. That would spread the early-exit problem, and testProperties() would suffer in another way: verifyPropertyRow() contains its own QVERIFY2, which returns from that helper and not from the caller, so a loop would carry on after a failure. A type column in each local table is no better, because addPropertyRow() writes exactly three columns and belongs to a header shared with other tests.

Handing the type in must not cost the coverage of the strict type, since that is how a user's file normally arrives. I cannot make the strict type a third global row: the unreadable case relies on the file being handled as DjVu whatever its bytes look like, and a file with other content may well settle on a type that this helper does not serve. So the strict type gets its own function, testStrictMimeType(), with the five readable fixtures as rows.

That function extracts each fixture twice, once through the overload that settles the type and once with the global mimeType, and requires the two results to be equal. SimpleExtractionResult::operator== compares properties in order, text and types, so whatever the other functions establish for a handed-in type carries over to the strict one. Each fixture has two rows, one asking for everything and one for metadata alone, because testText() also passes flags and its strict reading should stay covered under both settings.

Equality alone leaves two holes. The operator does not compare warnings, so I check that the strict result has none and that the other result's list matches it. Two empty records would also be equal, which could hide a collection that picks nothing for either type, so I require that checkNothing() finds something in the strict result. When the final comparison fails, its message is the strict type, while the tag already gives the handed-in one.

Take the row "pages of a bundled document", which expects a PageCount of 2 from document.djvu. Today it causes one extraction under the strict type and one comparison with 2. With the global rows it runs twice, once with image/vnd.djvu and once with image/vnd.djvu+multipage, and each run has to yield 2. The strict reading of document.djvu is then held equal to both of those results.

Now take an unreadable fixture and suppose that the helper stays silent under both types. The present loop stops at the QVERIFY2 for image/vnd.djvu and reports one failure, so the multipage type looks untested or, worse, fine. With global rows there are two runs and two failures, each under its own tag. The assertions themselves stay as they are: a warning must be present, and checkNothing() must return an empty string.

Some comments have to follow. The opening one says that the helper is picked by the files' strict MIME type, which is then only one of the ways, and the class comment should explain why every slot runs twice. In the unreadable case, the remark that the second type waits for the first to pass becomes false and has to go, while the reason for passing the type explicitly remains valid.

The cost is more helper processes, since each existing readable case runs twice and the new comparison extracts twice per run. That seems acceptable for fixtures this small, and it keeps every row independent. What remains an assumption is that the helper ignores which of the two types it is given; djvulibre works from the content, so this is probably so, and it is exactly what the new rows pin down. No expected value changes, and no header needs to be touched.

@@ -1,5 +1,6 @@
 // The DjVu helper as a user meets it: a collection of the build tree picks it by
-// the files' strict MIME type and runs it, one process per file.
+// a file's MIME type, be it the strict one or either DjVu type handed in, and
+// runs it, one process per file.
 
 #include "plugintest.h"
 
@@ -7,13 +8,24 @@
 using namespace PluginTest;
 
 // Unlike a test of a directly loaded plug-in, this one has no load step of its own: its slots call
-// extract() straight away. Property rows go through verifyPropertyRow(), while the text, mangled
-// and unreadable cases check the result themselves.
+// extract() straight away. The rows of initTestCase_data() run every slot once for each DjVu MIME
+// type, which the slots hand in; testStrictMimeType() ties the results to the type settled from the
+// file itself. Property rows go through verifyPropertyRow(), while the other cases check the result
+// themselves.
 class DjvuExtractorTest : public QObject, private CollectedExtractor
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test function runs once under each of the two MIME types that a DjVu file
+    // may be handed in with. Neither may change what is reported, whichever of them fits the file.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("vnd.djvu") << QStringLiteral("image/vnd.djvu");
+        QTest::newRow("vnd.djvu+multipage") << QStringLiteral("image/vnd.djvu+multipage");
+    }
+
     void testProperties_data()
     {
         addPropertyColumns();
@@ -49,7 +61,8 @@
     void testProperties()
     {
         QFETCH(QString, file);
-        const SimpleExtractionResult result = extract(fixture(file));
+        QFETCH_GLOBAL(QString, mimeType);
+        const SimpleExtractionResult result = extract(fixture(file), mimeType);
         // Warnings are checked first, so that a failed run shows its reason instead of a puzzling
         // mismatch of values below.
         QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
@@ -81,7 +94,8 @@
         QFETCH(QString, file);
         QFETCH(int, flags);
         QFETCH(QString, text);
-        const SimpleExtractionResult result = extract(fixture(file), ExtractionResult::Flags(flags));
+        QFETCH_GLOBAL(QString, mimeType);
+        const SimpleExtractionResult result = extract(fixture(file), mimeType, ExtractionResult::Flags(flags));
         QCOMPARE(result.text().trimmed(), text);
         // The comparison yields 1 for photo.djvu, so 2 - 1 = 1 page is expected there and 2 - 0 =
         // 2 for document.djvu. The count is checked in the row without text too, which shows that
@@ -89,12 +103,48 @@
         QCOMPARE(result.properties().value(Property::PageCount).toInt(), 2 - int(file == QLatin1String("photo.djvu")));
     }
 
+    // The other tests hand the type in; here the file's name and content settle it, as for a user's
+    // file. The record has to be the same, so what those tests check holds for it as well.
+    void testStrictMimeType_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("flags");
+
+        const QStringList files{QStringLiteral("document.djvu"), QStringLiteral("photo.djvu"),
+                                QStringLiteral("plain.djvu"), QStringLiteral("indirect.djvu"),
+                                QStringLiteral("fuzz/mangled-component.djvu")};
+        for (const QString &file : files) {
+            QTest::newRow(qPrintable(file + QStringLiteral(", everything")))
+                << file << int(ExtractionResult::ExtractEverything);
+            QTest::newRow(qPrintable(file + QStringLiteral(", metadata alone")))
+                << file << int(ExtractionResult::ExtractMetaData);
+        }
+    }
+
+    void testStrictMimeType()
+    {
+        QFETCH_GLOBAL(QString, mimeType);
+        QFETCH(QString, file);
+        QFETCH(int, flags);
+        const ExtractionResult::Flags wanted(flags);
+        const SimpleExtractionResult strict = extract(fixture(file), wanted);
+        const SimpleExtractionResult given = extract(fixture(file), mimeType, wanted);
+        // Comparing two results leaves their warnings out, so these are checked on their own.
+        QVERIFY2(strict.warnings().isEmpty(), qPrintable(strict.warnings().join(QLatin1Char('\n'))));
+        QCOMPARE(given.warnings(), strict.warnings());
+        // Two empty records would be equal too.
+        QVERIFY(!checkNothing(strict).isEmpty());
+        QVERIFY2(given == strict, qPrintable(strictMimeType(fixture(file))));
+    }
+
     // A page whose shared annotations are mangled (a fuzzer's find: djvulibre kept
     // decoding them anew at each asking, and the helper asked forever) gives up
     // on them and reads the rest.
     void testMangledComponent()
     {
-        const SimpleExtractionResult result = extract(fixture(QStringLiteral("fuzz/mangled-component.djvu")));
+        QFETCH_GLOBAL(QString, mimeType);
+        const SimpleExtractionResult result =
+            extract(fixture(QStringLiteral("fuzz/mangled-component.djvu")), mimeType);
         // Damaged annotations count as missing metadata and not as a failed read, so no warning
         // may appear.
         QVERIFY2(result.warnings().isEmpty(), qPrintable(result.warnings().join(QLatin1Char('\n'))));
@@ -118,15 +168,13 @@
     void testUnreadableIsWarnedAbout()
     {
         QFETCH(QString, file);
+        QFETCH_GLOBAL(QString, mimeType);
         // The type is passed in explicitly, so the file is handled as DjVu whatever its bytes look
-        // like. A failing check leaves the test function at once, so the second type is tried only
-        // after the first has passed.
-        for (const QString &mimeType : {QStringLiteral("image/vnd.djvu"), QStringLiteral("image/vnd.djvu+multipage")}) {
-            const SimpleExtractionResult result = extract(fixture(file), mimeType);
-            QVERIFY2(!result.warnings().isEmpty(), qPrintable(mimeType));
-            // A warning alone is not enough: values from a half-read file must not come with it.
-            QCOMPARE(checkNothing(result), QString());
-        }
+        // like. Each type is a run of its own, so a failure under one does not hide the other.
+        const SimpleExtractionResult result = extract(fixture(file), mimeType);
+        QVERIFY2(!result.warnings().isEmpty(), qPrintable(mimeType));
+        // A warning alone is not enough: values from a half-read file must not come with it.
+        QCOMPARE(checkNothing(result), QString());
     }
 };
 
